Pointer commands such as ".Sm100,200" are taken without an answer, and a DOT client has no way to ask what they did: ".Lm1,-" is answered as an unknown command. A client driving the simulated instrument over its line therefore cannot check its own mouse input.

Let ".Lm" with a first item number and "-" report the pointer state from that item on, one ".Am" line per item: 1 x, 2 y, 3 held buttons (left 1, middle 2, right 4, added up), 4 wheel steps, 5 moves, 6 clicks, 7 ignored events. Other item numbers stay unknown, and pointer events stay silent.

The pointer branch in `setReply` stores the command tail in `live.lastPointer`, passes the event to `movePointer` and returns an empty string. That silence is deliberate, because pointer events come in streams and an acknowledgement for each of them would get in the way. The cost is that a client which only has the line to the instrument learns nothing about the effect. `PointerState` holds the position, the three buttons, the wheel steps and three counters, but only code linked against the simulator can read them.

The list side does not help today. `listReply` falls through to `notKnown(command)` once the object and number match none of its conditions, and no condition there deals with the object "m". What I need is a read path for state that already exists. Nothing about how events are taken has to change, so the pointer branch in `setReply` keeps its statements and only its comment gains a pointer to the new query.

I considered answering the pointer events themselves, but that would break the silence that clients rely on. I also considered one query per value, in the way ".LP1,-" returns just `parameter1`. With seven values a client would need seven requests, and pointer events sent in between could make the values inconsistent. A list that starts at the requested item and runs to the last one gives a snapshot in a single reply, and a client interested only in the tail can start later. ".LI" already lists numbered items from a first one, so the form is familiar.

The object is "m" because that letter already stands for the pointer in ".Sm". The letters "a" to "h" are individual button and wheel events and have no state of their own to report, so a list request for them continues to get N. The three button flags go into one item as a sum of 1, 2 and 4, which keeps every line in the form number, comma, value and still shows buttons held together.

Take a fresh `LiveState` that receives ".Sm100,200" and then ".Sa100,200", a move followed by a left press at the same place. Under the present lines, ".Lm1,-" then gives ".Nm1,-" and CR LF. Under the new lines it gives seven lines, each ended by CR LF: ".Am1,100", ".Am2,200", ".Am3,1", ".Am4,0", ".Am5,1", ".Am6,1" and ".Am7,0". Asking ".Lm6,-" in the same state gives only ".Am6,1" and ".Am7,0".

The edges are in the item number. Zero and anything above `kPointerItems` fail the range condition and reach the same `notKnown` as before, so ".Lm8,-" gives ".Nm8,-". I prefer that to an empty reply, because a client waiting for an answer would otherwise run into its timeout. Wheel steps count up as positive and can go below zero, and `std::to_string` writes the minus sign in that case. The coordinates should stay within the 640 x 480 screen, since an event off the screen probably only raises the ignored count, which is item 7.

No interface has to change. `dotReply` already returns the complete text, and the instrument code sends whatever it returns, so a reply of several lines needs nothing more there. The one visible difference for a client is that ".Lm1,-" to ".Lm7,-" now get data instead of N. The real instrument probably has no such query, so this is a facility of the simulator, and host software meant for the hardware should not depend on it.

A test should pin down the full seven-line reply after a move and a press, and the shorter reply from a later first item. It should hold two buttons at once and expect their sum, step the wheel down once from zero and expect -1, and send one event off the screen and expect item 7 to rise while x and y stay. It should also check that items 0 and 8 get N, that ".La1,-" still gets N, and that a pointer event still returns an empty string.

@@ -21,6 +21,8 @@
 constexpr int kPresetParameter = 9;
 constexpr int kParameter1 = 1;
 constexpr int kServiceParameter = 15;
+// ".Lm" numbers the values of the pointer state from 1 to this; see pointerItem.
+constexpr int kPointerItems = 7;
 
 // For example, an acknowledged ".SG3,10" gives ".AG3,10" followed by CR LF.
 std::string answer(char messageClass, const DotCommand& command)
@@ -98,6 +100,36 @@
     return reply;
 }
 
+// The buttons held down, added up: left 1, middle 2, right 4.
+int heldButtons(const PointerState& pointer)
+{
+    return (pointer.left ? 1 : 0) + (pointer.middle ? 2 : 0) + (pointer.right ? 4 : 0);
+}
+
+int pointerItem(int item, const PointerState& pointer)
+{
+    switch (item) {
+    case 1: return pointer.x;
+    case 2: return pointer.y;
+    case 3: return heldButtons(pointer);
+    case 4: return pointer.wheelSteps;
+    case 5: return pointer.moves;
+    case 6: return pointer.clicks;
+    case 7: return pointer.ignored;
+    default: return 0;
+    }
+}
+
+// The pointer items from the first one asked to the last, so that one request gets them all from
+// the same moment. For example, ".Lm6,-" gives the ".Am6," and ".Am7," lines.
+std::string listPointer(int first, const PointerState& pointer)
+{
+    std::string reply;
+    for (int item = first; item <= kPointerItems; ++item)
+        reply += ".Am" + std::to_string(item) + "," + std::to_string(pointerItem(item, pointer)) + "\r\n";
+    return reply;
+}
+
 std::string listReply(const DotCommand& command, const InstrumentOptions& options, const LiveState& live)
 {
     // first is empty both for a non-query and for a non-number, and both cases answer N.
@@ -118,6 +150,9 @@
         return presetReport(live.preset);
     if (command.object == "P" && *first == kParameter1)
         return ".AP1," + std::to_string(live.parameter1) + "\r\n";
+    // Only 'm' lists the pointer; the button and wheel letters have no state of their own.
+    if (command.object == "m" && *first >= 1 && *first <= kPointerItems)
+        return listPointer(*first, live.pointer);
     return notKnown(command);
 }
 
@@ -189,7 +224,7 @@
         return setParameter(command, *first, *second, live, memory);
     if (isPointer(command)) {
         // The last pointer tail is stored even when the position is off screen; pointer events
-        // never answer.
+        // never answer. ".Lm1,-" reads back what they did.
         live.lastPointer = commandTail(command);
         movePointer(command.object[0], *first, *second, live.pointer);
         return {};
